The history text tests say little about the append read. They cover it only when the text holds nothing newer, or when the path is no regular file. A fault in what it takes, or in how it refuses a text, would go unnoticed although it adds to the player's stored history. The tests should show which draws an append read takes and in what order, which line it refuses, and where the history's size limit stops it. They should also show that it refuses a bad file for the same reason as a whole read. Existing checks stay.

Two readers take a history text that the player chooses: `readWholeText` and `readAppendText`. At the places I am looking at, the whole read gets nearly all the attention. `SayingWhy` drives a refused file through the `wholeRead` helper and nothing else, the `/proc/self/mem` test calls only `readWholeText`, and the long text test checks `intFigCount` after a whole read. I want the same evidence for the append read, plus cases for the rules that belong to it alone.

The gap matters because the two readers have different contracts. The header says that an append read wants a seven-digit issue on every non-empty line, takes only issues newer than `newestIssue`, takes each of them once, and counts `storedCount` towards the size of the history. A whole read has neither parameter. Green whole read tests therefore prove nothing about the filter or about the limit with draws already stored.

I call `readAppendText` directly instead of scripting the `appendRead` command for the new cases. The reader returns the draws, the problem, the refused line and the skipped count, so each expectation can name a value. The command would add its questions and whatever it says after a successful append, and that wording would still have to be checked first. Going through the reader keeps the tests about the text and not about the dialogs.

For the ordering case I use a text that is newest first: 2002004, 2002003, 2002003 again with other numbers, 2002002 and 2002001. The profile already holds 2002001 and 2002002, so the call passes 2002002 as the newest issue and 2 as the stored count. The expected issues are 2002003 and then 2002004, because `draws` is documented as being in issue order. The second 2002003 line is the third line of the text, so `skipped` is 1 and `firstSkipped.number` is 3.

I also want to see those draws in the history, so the test hands `read.draws` to `history::appendDraws` and looks at the rows. Row 3 must hold 3, 4, 5, 6, 7 and not the 11 to 15 of the repeated line. Row 2 is worth a check too. The text gives 2002002 the numbers 2 to 6, while the profile stored 6 to 10, and an append must leave the stored draw alone. If both held the same numbers, that check could not tell an untouched row from an overwritten one.

The refused lines need a text whose first line is good, otherwise a reader that reports line 1 for everything would pass. I put 2002002 first, then an empty line, then the bad line. Empty lines are counted without being handed on, so `badLine.number` must be 3. A reader that counted only the lines it hands on would say 2, and the player would be sent to the wrong line of the file.

There are four bad lines. `06 07 08 09 10` has no issue. `2002003 06 07 08 09` has four numbers. `2002003 06 07 08 09 100` leaves a digit over, and `2002003 19 20 21 22 23` leaves the range of a game of 22 numbers. For the first three I do not pin whether the problem is `FiveNumbers` or `Format`, since the header does not settle that for each of them. I require a problem, and I require that it is not `OutOfRange`. The last line must be `OutOfRange`, and its `detail` must contain 23.

For the size limit, three draws from `distinctDraws` are enough, with the issues 2000001 to 2000003. A stored count of `kMaxDraws - 1` leaves room for exactly one draw. With 2000002 as the newest issue only 2000003 is newer, so the text fits and gives that one draw. With 2000001 as the newest, two draws are newer and the result must be `TooManyDraws`. The first call also shows that the two older lines do not count against the limit, and no history of full size has to be stored for either call.

In `SayingWhy` I compare the two readers instead of giving each case another expected value. The file is read by both, and the append read must report the same `problem` as the whole read. The append call uses 2000000 as the newest issue and 0 as the stored count, because the text with one draw too many starts at 2000001. If I passed the fixture's own 2001001, a thousand of those draws would be old, the rest would fit, and the case would no longer be refused.

One kind of file needs separate treatment there. A whole read refuses a text without any draw with `NoDraw`, but for an append read it is probably just a text with nothing to take. The command header has a message of its own for it, `kNoDrawInText`. So when the whole read says `NoDraw`, I only require that the append read brings no draws. A strict comparison would pin something the header leaves open.

The two tests about unreadable paths get the same balance. For a pipe or a folder, the append result is now checked only for `Unreadable`, while the whole result must also say 不是普通文件, so I ask for that cause in both. For `/proc/self/mem` I loop over the two results and apply the existing four checks to each: the problem, the path named once, the disk cause in Chinese, and the program's own words throughout. Nothing is dropped for the whole read.

The long text test already builds files whose line ends fall on the edge of a reading block, and those files are a cheap source for the append read too. After the whole read I ask for an append from the third draw from the end. With `draws` at 5000 the newest issue is 2004998 and the stored count is 4998, so the result must be 2004999 and 2005000. Lines joined or lost near the end would change that pair, and a line joined anywhere before would probably be refused.

Several of these checks compare a list of issues, so I add a small helper, `issuesOf`, beside `wholeRead`. It turns a `TextReadResult` into a vector that `EXPECT_EQ` can compare and print in one go, which reads better than a size check followed by indexing. It returns `qint32`, the type of `Draw::issue`, so the braced expectations need no conversion.

These are checks of behaviour that the headers already promise, so the program itself needs nothing new. The places where I rely on a comment more than on an existing check are the skipped count of an append read and the count of empty lines. If either fails, the comment and the code disagree, and that would be worth knowing. The added cost is probably small, mostly a second and third pass over the one file of 8 MiB that is not refused unread in `SayingWhy`.

@@ -27,6 +27,13 @@
   EXPECT_TRUE(prompts.allAnswered()) << prompts.pending().join(';').toStdString();
   EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join(';').toStdString();
   return read;
+}
+
+// The issues of the draws a read took, in their order.
+std::vector<qint32> issuesOf(const TextReadResult& read) {
+  std::vector<qint32> issues;
+  for (const Draw& d : read.draws) issues.push_back(d.issue);
+  return issues;
 }
 
 }  // namespace
@@ -110,6 +117,16 @@
   const QByteArray content = GetParam().content();
   const QString path = writeRaw("refused.txt", content);
   EXPECT_FALSE(wholeRead(p.s, path, {GetParam().message(content)}));
+  // An append read that would take every draw of the text refuses the file for the same reason;
+  // a text without a draw just gives it nothing to take.
+  const TextReadResult whole = readWholeText(path, 22, false);
+  const TextReadResult append = readAppendText(path, 2000000, 0, 22, false);
+  EXPECT_NE(whole.problem, TextProblem::None);
+  if (whole.problem == TextProblem::NoDraw) {
+    EXPECT_TRUE(append.draws.empty());
+  } else {
+    EXPECT_EQ(append.problem, whole.problem);
+  }
   EXPECT_EQ(p.s.fig().intFigCount, 1);
   EXPECT_EQ(p.scalar("SELECT count(*) FROM fig"), 1);
   EXPECT_EQ(readGbkLines(historyTextPath(p.s.strUser()))->join('\n').toUtf8(), textBefore);
@@ -159,6 +176,7 @@
     EXPECT_TRUE(whole.detail.contains(QStringLiteral("不是普通文件"))) << whole.detail.toStdString();
     const TextReadResult append = readAppendText(path, 2001001, 1, 22, false);
     EXPECT_EQ(append.problem, TextProblem::Unreadable) << path.toStdString();
+    EXPECT_TRUE(append.detail.contains(QStringLiteral("不是普通文件"))) << append.detail.toStdString();
   }
   // The profile's own text replaced by a pipe: entering the profile says it cannot be rewritten
   // and leaves the pipe alone.
@@ -175,12 +193,14 @@
 // mapped, fails as a failing disk does) was told "Input/output error": the cause is the program's.
 TEST(WholeRead, AReadThatFailsIsToldInTheProgramsWords) {
   const QString path = QStringLiteral("/proc/self/mem");
-  const TextReadResult whole = readWholeText(path, 22, false);
-  ASSERT_EQ(whole.problem, TextProblem::Unreadable);
-  const QString told = textProblemMessage(whole);
-  EXPECT_EQ(told.count(path), 1) << told.toStdString();
-  EXPECT_TRUE(told.contains(QStringLiteral("读写磁盘出错"))) << told.toStdString();
-  EXPECT_TRUE(inOwnWords(told, {path})) << told.toStdString();
+  // An append read tells it as a whole read does.
+  for (const TextReadResult& read : {readWholeText(path, 22, false), readAppendText(path, 2001001, 1, 22, false)}) {
+    ASSERT_EQ(read.problem, TextProblem::Unreadable);
+    const QString told = textProblemMessage(read);
+    EXPECT_EQ(told.count(path), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("读写磁盘出错"))) << told.toStdString();
+    EXPECT_TRUE(inOwnWords(told, {path})) << told.toStdString();
+  }
 }
 
 // Lines end in CR LF, LF or a lone CR alike: a text saved with lone CRs was one line of 5,000
@@ -224,6 +244,10 @@
     const QString path = writeRaw("long.txt", content);
     EXPECT_TRUE(wholeRead(p.s, path, {}));
     ASSERT_EQ(p.s.fig().intFigCount, draws);
+    // An append read of the same text, with all but its last two draws stored, takes those two.
+    const TextReadResult append = readAppendText(path, 2000000 + draws - 2, draws - 2, 22, false);
+    EXPECT_EQ(append.problem, TextProblem::None);
+    EXPECT_EQ(issuesOf(append), (std::vector<qint32>{2000000 + draws - 1, 2000000 + draws}));
     for (int r : checked) {
       const int i = r - 1;
       EXPECT_EQ(p.s.fig().lngFig[r], (std::array<qint32, 6>{2000001 + i, 1 + i % 18, 2 + i % 18, 3 + i % 18, 4 + i % 18,
@@ -265,6 +289,61 @@
   }
 }
 
+// Only the issues newer than the newest stored one are taken, in issue order whatever the order
+// of the text; of an issue listed twice the first line stays.
+TEST(AppendRead, TakesTheNewerIssuesInIssueOrderEachOnce) {
+  HistoryProfile p(22);
+  ASSERT_TRUE(history::appendDraws(p.s, {draw(2002001, 1, 2, 3, 4, 5), draw(2002002, 6, 7, 8, 9, 10)}));
+  const QString path = writeRaw("newer.txt",
+                                "2002004 04 05 06 07 08\r\n2002003 03 04 05 06 07\r\n2002003 11 12 13 14 15\r\n"
+                                "2002002 02 03 04 05 06\r\n2002001 01 02 03 04 05\r\n");
+  const TextReadResult read = readAppendText(path, 2002002, 2, 22, false);
+  ASSERT_EQ(read.problem, TextProblem::None);
+  EXPECT_EQ(issuesOf(read), (std::vector<qint32>{2002003, 2002004}));
+  EXPECT_EQ(read.skipped, 1);
+  EXPECT_EQ(read.firstSkipped.number, 3);
+  ASSERT_TRUE(history::appendDraws(p.s, read.draws));
+  ASSERT_EQ(p.s.fig().intFigCount, 4);
+  // The stored draw stays, though the text gives its issue other numbers.
+  EXPECT_EQ(p.s.fig().lngFig[2], (std::array<qint32, 6>{2002002, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(p.s.fig().lngFig[3], (std::array<qint32, 6>{2002003, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.s.fig().lngFig[4], (std::array<qint32, 6>{2002004, 4, 5, 6, 7, 8}));
+}
+
+// A bad line after a good one refuses the text and is named by its place in the file, the empty
+// line before it counted.
+TEST(AppendRead, NamesTheLineItRefuses) {
+  struct Case {
+    const char* name;
+    QByteArray line;
+    bool outside;  // five numbers, one of them outside the game's
+  };
+  const Case cases[] = {{"no issue", "06 07 08 09 10", false},
+                        {"four numbers", "2002003 06 07 08 09", false},
+                        {"digit left over", "2002003 06 07 08 09 100", false},
+                        {"number outside the game", "2002003 19 20 21 22 23", true}};
+  HistoryProfile p(22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = writeRaw("bad_line.txt", "2002002 01 02 03 04 05\r\n\r\n" + c.line + "\r\n");
+    const TextReadResult read = readAppendText(path, 2002001, 1, 22, false);
+    EXPECT_NE(read.problem, TextProblem::None);
+    EXPECT_EQ(read.problem == TextProblem::OutOfRange, c.outside);
+    EXPECT_EQ(read.badLine.number, 3);
+    if (c.outside) { EXPECT_TRUE(read.detail.contains(QStringLiteral("23"))) << read.detail.toStdString(); }
+  }
+}
+
+// The stored draws count towards the most a history holds, the text's older lines do not.
+TEST(AppendRead, FillsTheHistoryUpToItsLimit) {
+  HistoryProfile p(22);
+  const QString path = writeRaw("limit.txt", distinctDraws(3));  // issues 2000001 to 2000003
+  const TextReadResult fits = readAppendText(path, 2000002, kMaxDraws - 1, 22, false);
+  EXPECT_EQ(fits.problem, TextProblem::None);
+  EXPECT_EQ(issuesOf(fits), (std::vector<qint32>{2000003}));
+  EXPECT_EQ(readAppendText(path, 2000001, kMaxDraws - 1, 22, false).problem, TextProblem::TooManyDraws);
+}
+
 TEST(AppendRead, SaysWhenNothingIsNewer) {
   HistoryProfile p(22);
   const QString path = writeRaw("old.txt", "2002001 01 02 03 04 05\r\n");
